Several of the vector checks for tv::math accept results that are plainly wrong. A vector SmoothDamp that runs past its target can pass the test that promises no overshoot, and nothing holds its speed limit to the length of the step. MoveTowards is checked only along a single axis, SignedAngle on a raised vector may be up to 10 degrees off, and the halfway Slerp may turn the wrong way. These cases should fail when direction or length is wrong, so that a regression in movement or turning code is caught.

The test VectorSmoothDampConvergesWithoutOvershoot rests on a false assumption. Its comment says that overshoot would show as a growing distance to the target, and the loop therefore only asserts that d does not exceed remaining by more than 1e-5. A distance has no side, however. A step that passes the target and lands closer to it than it was before shrinks the distance like any good step does. The final ExpectVecNear does not help either, because a spring that swings past and settles still ends on the target.

One example makes this concrete. The target is (3, -4, 12), which is 13 units from the start at zero. Suppose that a broken first step lands on (4.5, -6, 18), half as far again as the target. Distance gives 6.5, which is below 13, so the present assertion passes. If I project target - p on the unit vector from the start to the target, I get -6.5, and a lower bound of -1e-5 rejects it. The start lies at the origin with zero velocity, so the motion should stay on that line, and Normalized(target) is the right direction for the whole loop. I keep the distance check, since it also notices drift to the side, which the projection does not see.

The speed limit of the vector form needs its own case, because the existing loop uses the overload without maxSpeed. Mathf.h states that maxSpeed caps the length of the step's velocity. The mistake to guard against is a limit applied to each component. With a limit of 5 on three busy axes, that would allow about 8.66 units per second in total. A target of (300, -400, 1200) with a limit of 5 keeps every axis busy, and 120 frames of 1/60 s cover at most 10 of the 1300 units, so the limit still governs the last step. An upper bound alone would accept a function that barely moves, so I also want the last step above 4.5 units per second. Comparing the final position with the target scaled to the same length shows that the limit has not bent the path.

MoveTowards has a similar blind spot. The vector cases around it move along Z only, where a step per axis and a step by distance are the same thing. Going from zero to (0, 3, 4) with a step of 2.5 separates them. The distance is 5, so the right answer is (0, 1.5, 2), whereas a step per axis would give (0, 2.5, 2.5). The present cases cannot tell these two apart.

The raised vector in the SignedAngle test has an exact answer, so a tolerance of 10 is not justified. The cosine between (0, 0, 1) and (-1, 0.3, 1) is 1 / sqrt(2.09), which gives 46.234 degrees. The present check expects -45 and accepts anything from -55 to -35. In particular it accepts -45 itself, which is what an implementation would return if it first flattened both vectors onto the plane of the axis. The header defines the result as Angle(from, to) with a sign, so -46.234 is correct. A tolerance of 0.01 rejects -45 and still leaves ample room for float rounding. The separate check that the result is negative stays.

The halfway Slerp is checked by its length of 2 and its angle of 45 degrees to kVectorRight. Every vector on a cone around +X satisfies both, including (1.414, 0, -1.414), which has turned away from the second argument. Comparing the components with (1.414214, 0, 1.414214) fixes the direction. The same treatment would be wrong for the opposite vectors that follow, because the halfway direction there is any perpendicular one, and the header promises no particular choice.

I considered comparing the vector SmoothDamp with the scalar one along the line. That would tie the test to both functions sharing the same formula, which is probably true but is not promised by the header. Checks on side, length and direction depend only on documented behaviour.

The tolerances need some care. Positions stay near 10 units, where float spacing is about 1e-6, so 1e-5 per step is enough for the overshoot and speed bounds. The final direction comparison gets 1e-3, because rounding can add up over 120 steps. I have not checked the function bodies in Mathf.cpp, so the expected values come from the header's contracts and from the arithmetic above.

@@ -116,6 +116,9 @@
     EXPECT_EQ(5.f, MoveTowards(4.f, 5.f, 2.f));
     EXPECT_EQ(-1.f, MoveTowards(1.f, -5.f, 2.f));
     ExpectVecNear({0.f, 0.f, 2.f}, MoveTowards(kVectorZero, Vector3(0.f, 0.f, 10.f), 2.f));
+    // The step is a distance and not an amount per axis: 2.5 of the 5 units is half of the way on
+    // both axes.
+    ExpectVecNear({0.f, 1.5f, 2.f}, MoveTowards(kVectorZero, Vector3(0.f, 3.f, 4.f), 2.5f));
     // One unit is left and the step is 2, so the result stops on the target instead of reaching
     // 11.
     ExpectVecNear({0.f, 0.f, 10.f}, MoveTowards(Vector3(0.f, 0.f, 9.f), Vector3(0.f, 0.f, 10.f), 2.f));
@@ -165,16 +168,39 @@
     const Vector3 target{3.f, -4.f, 12.f};
     Vector3 p = kVectorZero;
     Vector3 velocity = kVectorZero;
-    // For a vector, overshoot would show as a growing distance to the target, so the distance may
-    // not rise by more than rounding.
+    // The distance to the target may not rise by more than rounding. That alone does not rule out
+    // overshoot, as a step can pass the target and still land closer to it than before. So the way
+    // left is also measured along the line from the start, where it turns negative once the target
+    // is passed.
+    const Vector3 direction = Normalized(target);
     float remaining = Distance(p, target);
     for (int i = 0; i < 600; ++i) {
         p = SmoothDamp(p, target, velocity, 0.25f, 1.f / 60.f);
         const float d = Distance(p, target);
         ASSERT_LE(d, remaining + 1e-5f) << "step " << i;
+        ASSERT_GE(Dot(target - p, direction), -1e-5f) << "step " << i;
         remaining = d;
     }
     ExpectVecNear(target, p, 1e-3f);
+}
+
+TEST(MathfTest, VectorSmoothDampCapsTheLengthOfTheStep) {
+    constexpr float dt = 1.f / 60.f;
+    const Vector3 target{300.f, -400.f, 1200.f};
+    Vector3 p = kVectorZero;
+    Vector3 velocity = kVectorZero;
+    float step = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        // All three axes are in use, so a cap applied to each axis on its own would let the step
+        // grow to sqrt(3) times the limit.
+        const Vector3 next = SmoothDamp(p, target, velocity, 0.3f, 5.f, dt);
+        step = Distance(p, next);
+        ASSERT_LE(step, 5.f * dt + 1e-5f) << "step " << i;
+        p = next;
+    }
+    EXPECT_GT(step / dt, 4.5f);  // at most 10 of the 1300 units are done, so the cap still rules
+    // The cap shortens the step but does not bend the path away from the target.
+    ExpectVecNear(target * (Magnitude(p) / Magnitude(target)), p, 1e-3f);
 }
 
 TEST(MathfTest, NormalizedGivesZeroForTinyVectors) {
@@ -204,9 +230,9 @@
     // Swapping the two vectors flips the sign, and so does reversing the axis.
     EXPECT_NEAR(-90.f, SignedAngle(kVectorRight, kVectorForward, kVectorUp), kTol);
     EXPECT_NEAR(-90.f, SignedAngle(kVectorForward, kVectorRight, -kVectorUp), kTol);
-    // The 0.3 of height makes the true angle about 46.2 degrees, hence the wide tolerance. The
-    // sign is checked separately below.
-    EXPECT_NEAR(-45.f, SignedAngle(kVectorForward, Vector3(-1.f, 0.3f, 1.f), kVectorUp), 10.f);
+    // The 0.3 of height counts: the cosine is 1 / sqrt(2.09), which makes 46.234 degrees. Vectors
+    // flattened onto the plane of the axis first would give 45.
+    EXPECT_NEAR(-46.234f, SignedAngle(kVectorForward, Vector3(-1.f, 0.3f, 1.f), kVectorUp), 1e-2f);
     EXPECT_LT(SignedAngle(kVectorForward, Vector3(-1.f, 0.3f, 1.f), kVectorUp), 0.f);
 }
 
@@ -235,6 +261,9 @@
     const Vector3 mid = Slerp(kVectorRight, Vector3(0.f, 0.f, 3.f), 0.5f);
     EXPECT_NEAR(2.f, Magnitude(mid), kTol);
     EXPECT_NEAR(45.f, Angle(mid, kVectorRight), 1e-3f);
+    // A turn away from the second vector would have the same length and angle, so the components
+    // are checked too: 2 * cos(45 degrees) = sqrt(2) on both axes.
+    ExpectVecNear({1.414214f, 0.f, 1.414214f}, mid);
     ExpectVecNear(Vector3(0.f, 0.f, 3.f), Slerp(kVectorRight, Vector3(0.f, 0.f, 3.f), 7.f));
     ExpectVecNear(kVectorRight, Slerp(kVectorRight, Vector3(0.f, 0.f, 3.f), -1.f));
     // Opposite directions pass through a perpendicular one rather than through zero.
